The SetupStore tests mostly feed the store well-formed input and leave several edge cases unchecked. Nothing covers cancelling after a step has already succeeded, a settings file that cannot be used, empty log text or a single log chunk larger than the cap, or setting the seen-wizard flag back to false. The success test also accepts an empty request on its status message alone. Please pin down the store's present behaviour in these cases. Mistakes here would lose a user's settings or misreport a run, and the tests would still pass.

The store documents precise behaviour for awkward input, but the tests stop short of it in several places. The program itself needs no change, because its headers already state what should happen. What is missing is a set of checks that fail if that behaviour drifts, so I keep the work inside the test class and expect only what the headers or the existing checks promise.

Cancellation is the first gap. The class already has cancelDuringTheCommandLineToolsWait, which by its name interrupts a step that is waiting. The other moment is the boundary between two steps, when one has succeeded and the next has not begun. cancelApply() promises that every later step is marked "Cancelled" without running, and a finished step should keep its own result.

Hitting that boundary from outside with waitUntil would be a race, because polling may only notice the success after the next step has started. I therefore connect to logAppended and call cancelApply() from the handler when the text contains "✓ Done". The handler probably runs synchronously inside the run, since the signal is emitted as the text is appended, so the request is in place before the loop moves on. A delayed fake tool would be the alternative, but that would cancel in the middle of a step again.

For a request of rosetta, git and ssh with only softwareupdate faked, the expected outcome is concrete. The rosetta result is succeeded, and git and ssh are both failed with "Cancelled". The log holds the single heading "Rosetta 2", the title is "2 setup steps failed", and the message opens with the Git and SSH key lines. If the store ran git anyway, a second heading would appear and the git result would carry some other text.

The same test then starts another run on the same store. A cancellation flag that survived into the next run would be an easy mistake, and it would leave the user with a store that refuses to work until restart. I disconnect the handler first, because otherwise it would cancel the second run as well and blur what is being tested. The second run asks for rosetta alone and must end in success with "Rosetta 2 done".

The next gap is in reportsSuccess. It waits for applyFinished, with a comment that mentions the empty list, and then compares only the phase. A run could report the right message while recording no results, or it could skip the check of the states, and the test would still pass.

I extend it for all its rows rather than write a separate test for the empty request, since the same relations hold for any size. The order equals the requested components, there is one succeeded result and one heading per component, and nine states are known afterwards. For an empty request that means an empty order, zero results, zero headings and still nine states. The nine states follow from the promise that applyFinished comes after the states have been checked again. The order comparison relies on the rows naming their components in run order, so I say so in a comment.

The log has two edges of its own. BoundedLog says that empty text changes nothing and signals nothing, and that past 200,000 characters the log is cut to its newest 150,000. One case is an append of nothing, and the other is a single chunk that crosses the cap by itself, starting from an empty log. A view that follows logAppended and logReset depends on both, because a stray signal makes it do needless work and a missing reset leaves it showing text the store has dropped.

For the oversized chunk I use 50,001 characters of "b" followed by 150,000 of "c", which makes 200,001 in total, one past the cap. The result must be exactly 150,000 characters of "c", with one logReset and no logAppended. Distinct letters matter here: with one repeated letter, a store that kept the oldest part would have the right size and pass. I compare with QVERIFY instead of QCOMPARE so that a failure does not try to print such long strings.

hasSeenWizardPersists currently ends once a new store reads the flag back as true. The opposite assignment is the interesting one, because false is easily confused with an absent setting. If setHasSeenWizard(false) changed only the member and wrote nothing, today's last check would still succeed. With the further steps, boolDefault would return true where the test expects std::optional(false), and a third store would wrongly report the wizard as seen. The change signal has to arrive once too.

The settings file is where a mistake costs the user most. SetupConfig::load() falls back to defaults for a file it cannot use and never writes, and save() moves a rejected file aside before replacing it. SetupStore saves on every assignment, so the sequence to protect runs through the store: start with a bad file, leave it alone, then keep its contents when the first assignment arrives. I check all three moments, including that no rejected copy exists before the assignment.

Three kinds of bad content are enough: text that is not JSON, an empty object with every field missing, and an array where an object belongs. The strict reader should reject all of them. I leave out a zero-byte file, since a saver might reasonably treat it as nothing worth keeping and the headers do not settle that. The defaults comparison assumes a sandbox home without a .zshrc, which probably holds because the sandbox starts from an empty temporary folder.

After the first assignment, the loaded name is "Ada" and exactly one config.json.rejected-* file holds the original bytes. A second assignment must still leave exactly one, because the file on disk is now valid and must not be moved aside again. I list the folder through a fresh QDir each time so that no cached listing can hide a new file. Because this test has its own data slot, the comment above the class, which mentions only reportsSuccess_data, needs to cover both.

@@ -64,8 +64,8 @@
 
 } // namespace
 
-// QTest runs each private slot as one test case in declaration order; reportsSuccess_data supplies
-// the rows for reportsSuccess.
+// QTest runs each private slot as one test case in declaration order; reportsSuccess_data and
+// unusableConfigFile_data supply the rows for the tests they are named after.
 class TestSetupStore : public QObject {
     Q_OBJECT
 
@@ -73,6 +73,7 @@
     void runsInComponentOrder();
     void secondApplyWhileRunningDoesNothing();
     void cancelDuringTheCommandLineToolsWait();
+    void cancelBetweenSteps();
     void reportsOneFailureWithTheLogTail();
     void reportsSuccess_data();
     void reportsSuccess();
@@ -81,8 +82,11 @@
     void refreshDuringARunWaitsForTheRun();
     void staleChecksAreDiscarded();
     void logKeepsItsNewestPart();
+    void logTakesEmptyAndOversizedText();
     void hasSeenWizardPersists();
     void configIsSavedOnEveryAssignment();
+    void unusableConfigFile_data();
+    void unusableConfigFile();
     void storeReleasedDuringARun();
     void fullRunFromABareHome();
 };
@@ -167,6 +171,37 @@
     QVERIFY(waitForRun(store));
 }
 
+// Cancels after Rosetta has succeeded and before Git starts: the finished step keeps its result, the
+// queued ones are marked Cancelled without running.
+void TestSetupStore::cancelBetweenSteps()
+{
+    Sandbox sandbox;
+    SetupFakes fakes(sandbox);
+    fakes.installSoftwareUpdate();
+    ActivityStore activity;
+    SetupStore store(&activity);
+    // Cancelling from the log signal hits the gap between two steps, which polling could miss.
+    const auto cancelOnSuccess = connect(&store, &SetupStore::logAppended, &store, [&](const QString &text) {
+        if (text.contains(u"✓ Done"_s))
+            store.cancelApply();
+    });
+    store.apply({ SetupComponent::rosetta, SetupComponent::git, SetupComponent::ssh }, std::nullopt);
+    QVERIFY(waitForRun(store));
+    QCOMPARE(store.results().value(SetupComponent::rosetta), ApplyResult::succeeded());
+    QCOMPARE(store.results().value(SetupComponent::git), ApplyResult::failed(u"Cancelled"_s));
+    QCOMPARE(store.results().value(SetupComponent::ssh), ApplyResult::failed(u"Cancelled"_s));
+    QCOMPARE(headings(store.log()), QStringList{ u"Rosetta 2"_s });
+    QCOMPARE(activity.phase().title, u"2 setup steps failed"_s);
+    QVERIFY(activity.phase().message.startsWith(u"• Git: Cancelled\n• SSH key: Cancelled\n\n── Log ──\n"_s));
+
+    // The cancellation belongs to the run it stopped; the next run is not affected by it.
+    disconnect(cancelOnSuccess);
+    store.apply({ SetupComponent::rosetta }, std::nullopt);
+    QVERIFY(waitForRun(store));
+    QCOMPARE(store.results().value(SetupComponent::rosetta), ApplyResult::succeeded());
+    QCOMPARE(activity.phase(), ActivityStore::Phase::success(u"Rosetta 2 done"_s));
+}
+
 // Only softwareupdate is faked, so Rosetta succeeds and the SSH key step fails.
 void TestSetupStore::reportsOneFailureWithTheLogTail()
 {
@@ -238,6 +273,14 @@
     // emitted before wait() starts listening.
     QVERIFY(finished.count() == 1 || finished.wait(30000));
     QCOMPARE(activity.phase(), ActivityStore::Phase::success(message));
+    // The rows name their components in run order. An empty request leaves no order, results or
+    // headings behind, but the states are checked after it all the same.
+    QVERIFY(store.applyOrder() == components);
+    QCOMPARE(store.results().size(), components.size());
+    for (const SetupComponent component : store.applyOrder())
+        QCOMPARE(store.results().value(component), ApplyResult::succeeded());
+    QCOMPARE(headings(store.log()).size(), components.size());
+    QCOMPARE(store.states().size(), 9);
 }
 
 // Every defaults write fails, yet Dock and Finder are still restarted in that order, and the step
@@ -352,6 +395,32 @@
     QCOMPARE(reset.count(), 1);
 }
 
+// Empty text is not an append, and one chunk beyond the cap is cut at once, even in an empty log.
+void TestSetupStore::logTakesEmptyAndOversizedText()
+{
+    Sandbox sandbox;
+    ActivityStore activity;
+    SetupStore store(&activity);
+    QSignalSpy appended(&store, &SetupStore::logAppended);
+    QSignalSpy reset(&store, &SetupStore::logReset);
+    store.appendLog(QString());
+    QVERIFY(store.log().isEmpty());
+    QCOMPARE(appended.count(), 0);
+    QCOMPARE(reset.count(), 0);
+
+    // 200001 characters, one past the cap; the newest 150000 are exactly the second letter.
+    store.appendLog(QString(50001, u'b') + QString(150000, u'c'));
+    // QCOMPARE would print both texts on a failure.
+    QVERIFY(store.log() == QString(150000, u'c'));
+    QCOMPARE(appended.count(), 0);
+    QCOMPARE(reset.count(), 1);
+
+    store.appendLog(QString());
+    QCOMPARE(store.log().size(), 150000);
+    QCOMPARE(appended.count(), 0);
+    QCOMPARE(reset.count(), 1);
+}
+
 void TestSetupStore::hasSeenWizardPersists()
 {
     Sandbox sandbox;
@@ -367,6 +436,13 @@
     // A new store reads the flag back at construction.
     SetupStore again(&activity);
     QVERIFY(again.hasSeenWizard());
+    // Taking the flag back stores false; the old true must not survive in the user defaults.
+    QSignalSpy changedBack(&again, &SetupStore::hasSeenWizardChanged);
+    again.setHasSeenWizard(false);
+    QCOMPARE(changedBack.count(), 1);
+    QCOMPARE(Platform::current().boolDefault(u"hasSeenWizard"_s), std::optional(false));
+    SetupStore last(&activity);
+    QVERIFY(!last.hasSeenWizard());
 }
 
 // configChanged fires only when the value changes, but every setConfig writes the file.
@@ -388,6 +464,49 @@
     store.setConfig(config);
     QCOMPARE(changed.count(), 1);
     QVERIFY(QFileInfo::exists(file));
+}
+
+// Each row is a config.json that SetupConfig::load() rejects.
+void TestSetupStore::unusableConfigFile_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("not JSON") << QByteArray("not json");
+    QTest::newRow("fields missing") << QByteArray("{}");
+    QTest::newRow("not an object") << QByteArray("[]");
+}
+
+// The store starts from the defaults and leaves the file alone until the first assignment, which
+// moves it aside instead of overwriting it.
+void TestSetupStore::unusableConfigFile()
+{
+    QFETCH(QByteArray, contents);
+    Sandbox sandbox;
+    const QString file = SetupConfig::fileURL();
+    Sandbox::writeFile(file, contents);
+    // A fresh QDir on every call, so no listing is reused.
+    const auto rejectedFiles = [&] {
+        return QFileInfo(file).dir().entryList({ u"config.json.rejected-*"_s }, QDir::Files);
+    };
+    ActivityStore activity;
+    SetupStore store(&activity);
+    // The sandbox home has no .zshrc to take settings over from.
+    QVERIFY(store.config() == SetupConfig::defaults());
+    QCOMPARE(Sandbox::readFile(file), contents);
+    QVERIFY(rejectedFiles().isEmpty());
+
+    SetupConfig config = store.config();
+    config.gitName = u"Ada"_s;
+    store.setConfig(config);
+    QCOMPARE(SetupConfig::load().gitName, u"Ada"_s);
+    const QStringList rejected = rejectedFiles();
+    QCOMPARE(rejected.size(), 1);
+    QCOMPARE(Sandbox::readFile(QFileInfo(file).dir().filePath(rejected.constFirst())), contents);
+
+    // The file is usable now, so the next assignment moves nothing aside.
+    config.gitEmail = u"ada@example.org"_s;
+    store.setConfig(config);
+    QCOMPARE(SetupConfig::load().gitEmail, u"ada@example.org"_s);
+    QCOMPARE(rejectedFiles(), rejected);
 }
 
 void TestSetupStore::storeReleasedDuringARun()
